The failure handling in the in-process probe is hard to follow. Readings that did not open are put together by hand in several spots, the "out of memory" text and the "<name>: <reason>" form are written out more than once, and whether a reading counts as opened is decided partly in one function and partly in its caller. Please simplify this, so that a failed reading is built in one way and opening, reading and collecting the printed lines are clearly separated. This is tidying only: results, error texts, time limit handling and captured lines must stay as they are.

The probe has seven ways to end without an opened reading: the build has no libavformat, the file name is empty, the format context cannot be allocated, the memory input cannot be allocated, the open fails, the time limit passes, or the file holds no stream. Each of them fills in a TProbeReading by hand. Unavailable, ProbeFile and ProbeMediaBytes each declare a reading, set ErrorText and return it, and the allocation failure in Probe does the same with the reading declared at its top. The remaining three write into a reading that is finished elsewhere.

Two pieces of wording are repeated as well. "out of memory" stands in Probe and again in ProbeMediaBytes. The form with the name, a colon, a space and the reason is assembled once in ErrorLine and twice in ReadOpened, where the colon is part of the literal. Nothing ties these together, so a change to one can easily miss the others.

The larger awkwardness is who decides bOpened. ReadOpened takes the reading as an out parameter and returns a bool, which Probe stores in r.bOpened. On the header-only route, however, Probe calls ReadFacts itself and sets r.bOpened to true directly. To learn what an opened reading looks like, I have to read both functions, plus a nested branch inside an else.

The cause is that Probe does three jobs with one long-lived variable. It sets up the message capture, it opens and closes the format context, and it chooses how deeply to read. Because the captured lines are stored in that same variable at the bottom, the branches above cannot simply return, and so they nest instead.

My approach is to let each step return a complete TProbeReading. FailedReading takes the error text and an optional time limit flag and returns a reading in which bOpened keeps its default of false. ReadFacts returns a reading with bOpened set to true, because it is only called once the reading has succeeded. With those two, the bool result and the out parameter of ReadOpened are no longer needed.

FailedReading has to stand before the VEXLOR_HAVE_LIBAV check, because Unavailable belongs to the build without the libraries and should use it too. It depends only on TProbeReading, so it compiles in both builds. The helper for the name prefix, NamedText, and the one for the allocation failures, OutOfMemory, are only needed with the libraries, so they go next to ErrorLine.

The choice of depth moves into ReadOpened as its first step. If the depth is TimesFromHeader and the header states the times, it returns ReadFacts at once, before avformat_find_stream_info is called. That order matters, since ProbeMediaTimes promises to avoid decoding when the header suffices. The deadline is not examined on that route today, and it stays that way. The TProbeDepth enum has to be declared above ReadOpened for this.

What remains of Probe splits in two. OpenAndRead owns the deadline and the format context, and Probe owns the capture and copies its text into the reading. I considered keeping one function and only replacing the assignments with helper calls, but the if/else would have to stay, because every branch must still reach the two lines that store Lines and bLinesTruncated. With the split, OpenAndRead can return early and those two lines still run for every outcome.

The order of closing and collecting needs care. Today avformat_close_input runs before SplitToolOutput reads capture.Text, so anything the libraries print while closing is part of Lines. In the new form OpenAndRead closes the context before it returns, and Probe reads the capture after that, so the order is the same. When the open fails, avformat_open_input has already freed the context, as the comment beside the call says, so the early return there leaks nothing.

ErrorLine also has an ordering constraint. Its lastError argument refers to the LastError member of the capture, and the av_log call at its end is an error message that probably overwrites that member. The returned text is complete before that call, and I keep it so. OpenAndRead receives the capture as a const reference and reads LastError only when the open has failed, which is the same moment as now.

One path differs in its route. When avformat_alloc_context fails, Probe currently returns before touching the capture, so Lines is left empty. In the new form that reading also passes through SplitToolOutput, with a capture that is in all likelihood still empty. The header-only route already makes that call, and the interface documents that it yields no summary lines, so Lines should stay empty here too. bLinesTruncated is then copied from a capture that has taken no text, which is false.

Take a file /tmp/a.mkv that opens but holds no stream. Today ReadOpened sets ErrorText to "/tmp/a.mkv: no stream found" and returns false, which Probe stores in bOpened. In the new form NamedText joins "/tmp/a.mkv", ": " and "no stream found", and FailedReading returns that text with bOpened false and bTimedOut false. If the deadline passes during avformat_find_stream_info instead, both forms give "/tmp/a.mkv: the time limit was reached" with bTimedOut true. For bytes in memory the url is empty, so the text starts with ": " in both forms.

Take next an MP4 whose header states all its times, read through ProbeMediaTimes. Today Probe calls ReadFacts and sets bOpened to true itself. In the new form ReadOpened returns the reading from ReadFacts with bOpened already true, and the stream list and DurationMs come from the same statements as before. ProbeMediaFile passes TProbeDepth::Full, so its first condition is false and it goes on to gather the stream information, as it does now.

The public functions keep their signatures, so the callers in the output check, the analysis sources and the fuzzing harness need no change. A test should pin down the exact ErrorText and flags of the failures that are easy to provoke: an empty file name gives "no file name", and a time limit of 0 on an existing file gives an unopened reading with bTimedOut true, provided the libraries ask the interrupt callback before they finish. Comparing ProbeMediaTimes with ProbeMediaFile on the same MP4 also covers the moved depth check. The allocation failures are hard to trigger in a test, so for those I rely on both sites now sharing OutOfMemory.

@@ -4,15 +4,27 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// A reading that did not open: the reason, and whether the time limit was
+// what stopped it.
+TProbeReading FailedReading(const QString& errorText, bool bTimedOut = false)
+{
+    TProbeReading r;
+    r.bTimedOut = bTimedOut;
+    r.ErrorText = errorText;
+    return r;
+}
+
+}  // namespace
+
 #ifndef VEXLOR_HAVE_LIBAV
 
 namespace {
 
 TProbeReading Unavailable()
 {
-    TProbeReading r;
-    r.ErrorText = QStringLiteral("this build cannot open media files itself (no libavformat)");
-    return r;
+    return FailedReading(QStringLiteral("this build cannot open media files itself (no libavformat)"));
 }
 
 }  // namespace
@@ -298,8 +310,12 @@
     return s;
 }
 
-void ReadFacts(const AVFormatContext* ic, TProbeReading& r)
-{
+// The reading of a file that opened, without the summary lines (Probe adds
+// them from the capture).
+TProbeReading ReadFacts(const AVFormatContext* ic)
+{
+    TProbeReading r;
+    r.bOpened = true;
     r.DurationMs = ic->duration >= 0 ? TimeToMs(ic->duration, AV_TIME_BASE_Q) : -1;
     r.StreamCount = int(qMin<unsigned>(ic->nb_streams, INT_MAX));
     for (unsigned i = 0; i < ic->nb_streams && i < unsigned(kMaxProbeStreams); ++i)
@@ -307,6 +323,7 @@
     r.ChapterCount = int(qMin<unsigned>(ic->nb_chapters, INT_MAX));
     for (unsigned i = 0; i < ic->nb_chapters && i < unsigned(kMaxProbeChapters); ++i)
         r.Chapters << ChapterOf(ic->chapters[i]);
+    return r;
 }
 
 // ---- opening, as the ffmpeg program opens an input ---------------------------
@@ -342,6 +359,18 @@
     return options;
 }
 
+// The failure of an allocation made here, before anything is opened.
+TProbeReading OutOfMemory()
+{
+    return FailedReading(QStringLiteral("out of memory"));
+}
+
+// "<name>: <text>", the form of every error about an input.
+QString NamedText(const QByteArray& url, const QString& text)
+{
+    return QString::fromUtf8(url) + QStringLiteral(": ") + text;
+}
+
 // "<name>: <the error's text>", as the ffmpeg program prints it, with the
 // libraries' own last complaint after it when there was one ("Cannot
 // allocate memory" alone would not say that the file holds too many streams).
@@ -350,7 +379,7 @@
     char text[AV_ERROR_MAX_STRING_SIZE + 64] = {};
     if (av_strerror(error, text, sizeof text) < 0)
         std::snprintf(text, sizeof text, "%s", std::strerror(AVUNERROR(error)));
-    QString line = QString::fromUtf8(url) + QStringLiteral(": ") + QString::fromUtf8(text);
+    QString line = NamedText(url, QString::fromUtf8(text));
     if (!lastError.isEmpty())
         line += QStringLiteral(" (") + QString::fromUtf8(lastError) + QLatin1Char(')');
     av_log(nullptr, AV_LOG_ERROR, "%s: %s\n", url.constData(), text);
@@ -384,44 +413,38 @@
     return true;
 }
 
-// Reads the opened file's stream information and everything the reading
-// holds; false (ErrorText set) when nothing usable is there.
-bool ReadOpened(AVFormatContext* ic, const QByteArray& url, const TDeadline& deadline, TProbeReading& r)
-{
+enum class TProbeDepth { Full, TimesFromHeader };
+
+// Reads an opened file: from its header alone when the depth asks for no
+// more and the header states the times, otherwise with the stream
+// information gathered and the summary printed. Gives a failed reading when
+// the time limit passes meanwhile or no stream is there.
+TProbeReading ReadOpened(AVFormatContext* ic, const QByteArray& url, const TDeadline& deadline, TProbeDepth depth)
+{
+    if (depth == TProbeDepth::TimesFromHeader && HeaderStatesTheTimes(ic))
+        return ReadFacts(ic);
     const int found = avformat_find_stream_info(ic, nullptr);
-    if (deadline.bPassed) {
-        r.bTimedOut = true;
-        r.ErrorText = QString::fromUtf8(url) + QStringLiteral(": the time limit was reached");
-        return false;
-    }
+    if (deadline.bPassed)
+        return FailedReading(NamedText(url, QStringLiteral("the time limit was reached")), true);
     if (found < 0)
         av_log(nullptr, AV_LOG_FATAL, "%s: could not find codec parameters\n", url.constData());
-    if (ic->nb_streams == 0) {
-        r.ErrorText = QString::fromUtf8(url) + QStringLiteral(": no stream found");
-        return false;
-    }
+    if (ic->nb_streams == 0)
+        return FailedReading(NamedText(url, QStringLiteral("no stream found")));
     GuessChannelLayouts(ic);
     DumpSummary(ic, url);
-    ReadFacts(ic, r);
-    return true;
-}
-
-enum class TProbeDepth { Full, TimesFromHeader };
-
-// One probe; Pb (owned by the caller) is the input when given, otherwise
-// Url is opened.
-TProbeReading Probe(const QByteArray& url, AVIOContext* pb, int timeoutMs, TProbeDepth depth = TProbeDepth::Full)
-{
-    SetUpLibraries();
-    TProbeReading r;
-    TLogCapture capture;
-    TCaptureScope scope(capture);
+    return ReadFacts(ic);
+}
+
+// Opens the input, reads it and closes it again. The messages printed on the
+// way, those of the closing included, are left in the capture; only its last
+// error is used here.
+TProbeReading OpenAndRead(const QByteArray& url, AVIOContext* pb, int timeoutMs, TProbeDepth depth,
+                          const TLogCapture& capture)
+{
     TDeadline deadline{TClock::now() + std::chrono::milliseconds(qMax(0, timeoutMs))};
     AVFormatContext* ic = avformat_alloc_context();
-    if (!ic) {
-        r.ErrorText = QStringLiteral("out of memory");
-        return r;
-    }
+    if (!ic)
+        return OutOfMemory();
     ic->interrupt_callback.callback = DeadlinePassed;
     ic->interrupt_callback.opaque = &deadline;
     if (pb) {
@@ -432,18 +455,21 @@
     AVDictionary* options = InputOptions(pb == nullptr);
     const int opened = avformat_open_input(&ic, url.constData(), nullptr, &options);  // frees ic on failure
     av_dict_free(&options);
-    if (opened < 0) {
-        r.bTimedOut = deadline.bPassed;
-        r.ErrorText = ErrorLine(url, opened, capture.LastError);
-    } else {
-        if (depth == TProbeDepth::TimesFromHeader && HeaderStatesTheTimes(ic)) {
-            ReadFacts(ic, r);
-            r.bOpened = true;
-        } else {
-            r.bOpened = ReadOpened(ic, url, deadline, r);
-        }
-        avformat_close_input(&ic);
-    }
+    if (opened < 0)
+        return FailedReading(ErrorLine(url, opened, capture.LastError), deadline.bPassed);
+    TProbeReading r = ReadOpened(ic, url, deadline, depth);
+    avformat_close_input(&ic);
+    return r;
+}
+
+// One probe; Pb (owned by the caller) is the input when given, otherwise
+// Url is opened. Whatever the outcome, the reading gets the captured lines.
+TProbeReading Probe(const QByteArray& url, AVIOContext* pb, int timeoutMs, TProbeDepth depth = TProbeDepth::Full)
+{
+    SetUpLibraries();
+    TLogCapture capture;
+    TCaptureScope scope(capture);
+    TProbeReading r = OpenAndRead(url, pb, timeoutMs, depth, capture);
     r.Lines = SplitToolOutput(capture.Text);
     r.bLinesTruncated = capture.bTruncated;
     return r;
@@ -451,11 +477,8 @@
 
 TProbeReading ProbeFile(const QString& FileName, int TimeoutMs, TProbeDepth Depth)
 {
-    if (FileName.isEmpty()) {
-        TProbeReading r;
-        r.ErrorText = QStringLiteral("no file name");
-        return r;
-    }
+    if (FileName.isEmpty())
+        return FailedReading(QStringLiteral("no file name"));
     return Probe(QFileInfo(FileName).absoluteFilePath().toUtf8(), nullptr, TimeoutMs, Depth);
 }
 
@@ -485,9 +508,7 @@
                              : nullptr;
     if (!pb) {
         av_free(buffer);
-        TProbeReading r;
-        r.ErrorText = QStringLiteral("out of memory");
-        return r;
+        return OutOfMemory();
     }
     TProbeReading r = Probe(QByteArray(), pb, TimeoutMs);
     // The libraries may have replaced the buffer; the context's is the one to free.
